A follow-up command in the "End" section can only start a program that lies below the current folder. A program named with its drive, such as "C:\TOOLS\REG.EXE", is looked for below the setup folder, and "%destdir%\game.exe" is taken literally, so the installed product cannot be started. Allow a program with a drive, one that begins with %srcdir%, %destdir%, %srcdrive% or %destdrive% followed by a backslash, and one in double quotes when its path holds blanks. If the program's folder cannot be entered, start nothing and report a failed start. Arguments stay as they are.

The follow-up commands are most useful for things the installation has just put on the disk: a configuration tool, the product itself, a registration helper. The shutdown runs the keys "ConfigExe", "Run" and "Run2" through run_end_command, so whatever that function accepts as a program is what a product maker can start. At present it accepts much less for the program than for the arguments.

There are two separate causes. The first is in build_command, which takes the first word of the command as the program and copies it verbatim, without any macro. The second is in run_end_command, which builds the folder to change into by joining the current folder, a backslash and the program's folder part. That join happens for any program that contains a backslash, even when the program already names its drive.

Take the command "%destdir%\bin\config.exe /s" with a destination of "D:\My Game" and a current folder of "C:\SETUP". Under the present lines the program stays "%destdir%\bin\config.exe" and the folder becomes "C:\SETUP\%destdir%\bin". The result of host_set_cwd is ignored, so "config.exe" is then started from whatever folder happens to be current. With the new lines the program becomes "D:\My Game\bin\config.exe", the folder is "D:\My Game\bin", and "config.exe" is started there with the argument "/s".

The macro lookup needs some care, because append_token already knows the four path macros, as whole tokens. A second chain of comparisons for the program would mean two places that must agree on what %destdir% means. I prefer a small table that gives each macro's name, the session member it reads and whether only the drive is wanted. Both the arguments and the program then look it up there.

For arguments the result has to stay the same. A token counts as a path macro only when nothing follows the macro name, so "%destdir%\bin" as an argument is still appended as written. The two folder values still go through append_argument, which quotes a value with a space. The two drive values now go through it as well, but a text such as "D:" holds no space and is therefore appended bare, as today.

For the program the rule is the opposite: the macro has to be followed by a backslash. A program that consists only of "%destdir%" would name a folder, which cannot be started, and "%destdir%game.exe" would glue the folder name and the file name together. Both stay as written. Only the start of the word is considered, because a drive or a full folder makes no sense further along a path.

A folder value can already end in a backslash, most likely when setup runs from the root of a disc and the source is "E:\". A plain substitution would turn "%srcdir%\reg.exe" into "E:\\reg.exe". I drop the value's trailing backslash before replacing, so the program becomes "E:\reg.exe". The replacement itself can use replace_macro, which already checks the size and returns null when the result does not fit. build_command then returns false, just as it does for a word that is too long.

Quotes are needed for literal paths only. A macro is expanded after the word has been cut out, so a destination with a space needs none. With "\"C:\My Tools\reg.exe\" /s", however, the present code cuts at the first blank: the program is "\"C:\My" and the arguments are "Tools\reg.exe\" /s". Reading the word with a flag that each double quote toggles, and dropping the quotes, gives "C:\My Tools\reg.exe" and "/s". It also accepts quotes around just part of the word, as in "\"%destdir%\"\game.exe".

An unclosed quote makes the rest of the command the program. I considered refusing it, but a false from build_command is reported there only as a command that does not fit, which would mislead. Letting it go on means that it normally ends as a failed start instead. Since a double quote is a reserved character in the host's paths, dropping quotes takes no working program name away.

For the folder, a program that names its drive is used as it stands, and every other one is still taken below the current folder. That includes a program with a leading backslash and no drive: the present join puts it below the current folder too, and some settings files may rely on that, so I leave its meaning alone. The existing case of a current folder such as "C:\", which must not receive a second backslash, is kept.

A program directly in a drive's root needs one more rule. For "C:\REG.EXE" the part before the last backslash is "C:", which is a drive and not clearly its root folder. In that case I keep the backslash, so the folder is "C:\". For deeper folders the last backslash is left out, as now.

The ignored result of host_set_cwd matters more once programs can lie anywhere. If "%destdir%\bin" does not exist, the present flow would go on and start a program of the same file name from the current folder, or fail with an error about that other place. The start should instead depend on having entered the folder. When host_set_cwd fails, host_spawn is skipped and the existing failure branch reads host_last_error(), which then holds the reason the folder was refused. I also skip the two "Running" and "Args" debug lines in that case, since nothing runs and they would come between the failure and the reading of its error.

This also applies to a relative folder, so "TOOLS\REG.EXE" without a TOOLS folder no longer falls back to a "REG.EXE" in the current folder. That is a visible difference, but the function's own comment says the program is started from its folder, and a silent fallback contradicts that. The return value is 0, as for any failed start. The current folder is put back only if it was changed.

Tests should start a program through "%destdir%\..." with a destination that holds a space, and through "%srcdir%\..." with a source that is a drive's root. They should also start a quoted full path with a blank in it and a program directly in a drive's root, and check that the current folder is the same afterwards. One more case should put a program of the right file name in the current folder while its named folder is missing, and expect 0 with nothing started. An argument of "%destdir%\bin" must still arrive as written.

@@ -16,28 +16,51 @@
 // Only the space and the tab separate the words of a command.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The first two characters of a folder: its drive, as "D:".
-void drive_of(const char* folder, char* out) { snprintf(out, 3, "%.2s", folder); }
+// Whether a path names its drive, as "D:\GAME" does.
+bool has_drive(const char* path) { return path[0] && path[1] == ':'; }
+
+// The macros that stand for a folder of the session or for its drive. They are whole words among
+// the arguments, and may also start the program of a command.
+struct path_macro {
+    const char* name;
+    char (install_session::*folder)[SETUP_PATH_SIZE];
+    bool drive_only;  // the first two characters of the folder, as "D:"
+};
+constexpr path_macro PATH_MACROS[] = {
+    {"%srcdir%", &install_session::source, false},
+    {"%destdir%", &install_session::destination, false},
+    {"%srcdrive%", &install_session::source, true},
+    {"%destdrive%", &install_session::destination, true},
+};
+
+// The path macro that `text` starts with, or null.
+const path_macro* find_path_macro(const char* text) {
+    for (const path_macro& macro : PATH_MACROS)
+        if (!strncmp(text, macro.name, strlen(macro.name))) return &macro;
+    return nullptr;
+}
+
+// Writes the macro's value into `out` (SETUP_PATH_SIZE bytes).
+void path_macro_value(const install_session* session, const path_macro& macro, char* out) {
+    snprintf(out, SETUP_PATH_SIZE, macro.drive_only ? "%.2s" : "%s", session->*macro.folder);
+}
 
 // Appends the value of `token` when it is one of the whole-token macros, else the token
 // itself. 0 when the result does not fit.
 int append_token(const install_session* session, char* arguments, size_t size, const char* token) {
     const install_type& type = install_session_type(session);
-    char number[24], drive[3];
-    // These three values go through append_argument, which quotes a value that holds a space. A
-    // destination of "C:\Program Files\X" is appended as "\"C:\Program Files\X\"", while the other
-    // macros and plain tokens are appended bare.
-    if (!strcmp(token, "%srcdir%")) return append_argument(arguments, size, session->source);
-    if (!strcmp(token, "%destdir%")) return append_argument(arguments, size, session->destination);
+    char number[24], path[SETUP_PATH_SIZE];
+    // Paths and the display name go through append_argument, which quotes a value that holds a
+    // space. A destination of "C:\Program Files\X" is appended as "\"C:\Program Files\X\"", while
+    // the other macros and plain tokens are appended bare.
+    const path_macro* macro = find_path_macro(token);
+    if (macro && !token[strlen(macro->name)]) {
+        path_macro_value(session, *macro, path);
+        return append_argument(arguments, size, path);
+    }
     if (!strcmp(token, "%instname%")) return append_argument(arguments, size, type.display);
     const char* plain = token;
-    if (!strcmp(token, "%srcdrive%")) {
-        drive_of(session->source, drive);
-        plain = drive;
-    } else if (!strcmp(token, "%destdrive%")) {
-        drive_of(session->destination, drive);
-        plain = drive;
-    } else if (!strcmp(token, "%os%")) {
+    if (!strcmp(token, "%os%")) {
         plain = "WIN";
     } else if (!strcmp(token, "%instsize%")) {
         snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(type.size));
@@ -56,26 +79,74 @@
     return 1;
 }
 
+// Reads the program, the first word at `*command`, into `program` (COMMAND_SIZE bytes) and moves
+// `*command` past it. Double quotes are dropped, and blanks between them belong to the word; a
+// quote that is never closed takes in the rest of the command. False when the word is empty or
+// too long.
+bool read_program(const char** command, char* program) {
+    const char* p = *command;
+    while (is_blank(*p)) p++;
+    size_t length = 0;
+    bool quoted = false;
+    for (; *p && (quoted || !is_blank(*p)); p++) {
+        if (*p == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (length + 1 >= COMMAND_SIZE) return false;
+        program[length++] = *p;
+    }
+    program[length] = 0;
+    *command = p;
+    return length > 0;
+}
+
+// Replaces a path macro at the start of the program when a backslash follows it. False, with the
+// program unchanged, when the result does not fit.
+bool expand_program(const install_session* session, char* program) {
+    const path_macro* macro = find_path_macro(program);
+    if (!macro || program[strlen(macro->name)] != '\\') return true;
+    char value[SETUP_PATH_SIZE];
+    path_macro_value(session, *macro, value);
+    // A source of "E:\" gives "E:\REG.EXE" for "%srcdir%\REG.EXE", with one backslash.
+    size_t length = strlen(value);
+    if (length && value[length - 1] == '\\') value[length - 1] = 0;
+    return replace_macro(program, COMMAND_SIZE, macro->name, value) != nullptr;
+}
+
+// Writes the folder that `program` is started from; `last` is the last backslash in it. A program
+// with a drive names the folder itself, any other folder part is taken below `current`.
+void program_folder(const char* current, const char* program, const char* last, char* out,
+                    size_t size) {
+    int part = int(last - program);
+    if (has_drive(program)) {
+        // The root keeps its backslash: "C:\REG.EXE" is started from "C:\".
+        if (last[-1] == ':') part++;
+        snprintf(out, size, "%.*s", part, program);
+        return;
+    }
+    // With a current folder of "C:\SETUP", "TOOLS\REG.EXE" is started from "C:\SETUP\TOOLS". A
+    // current folder of "C:\" already ends in a backslash, so it gives "C:\TOOLS".
+    size_t length = strlen(current);
+    snprintf(out, size, "%s%s%.*s", current, length && current[length - 1] == '\\' ? "" : "\\",
+             part, program);
+}
+
 // Splits the command into the program and the argument string built token by token.
 bool build_command(const install_session* session, const char* command, char* program,
                    char* arguments) {
-    // The program is the first word of the command and gets no macro of its own here. Only whole
-    // words are macros, so "%destdir%\bin" stays as written. The result is false for an empty
-    // command, a word too long for its buffer or arguments too long for COMMAND_SIZE.
+    // The program is the first word of the command and may start with a path macro. Among the
+    // arguments only whole words are macros, so "%destdir%\bin" stays as written there. The result
+    // is false for an empty program, a word too long for its buffer or arguments too long for
+    // COMMAND_SIZE.
     const char* p = command;
-    while (is_blank(*p)) p++;
-    size_t length = 0;
-    while (p[length] && !is_blank(p[length])) length++;
-    if (length == 0 || length >= COMMAND_SIZE) return false;
-    memcpy(program, p, length);
-    program[length] = 0;
-    p += length;
+    if (!read_program(&p, program) || !expand_program(session, program)) return false;
     arguments[0] = 0;
     char token[COMMAND_SIZE];
     for (bool first = true;; first = false) {
         while (is_blank(*p)) p++;
         if (!*p) return true;
-        length = 0;
+        size_t length = 0;
         while (p[length] && !is_blank(p[length])) length++;
         if (length >= sizeof token) return false;
         memcpy(token, p, length);
@@ -142,7 +213,7 @@
 
 // Runs the command of the "End" section's `key`, with `wait` passed on to host_spawn. It returns 0
 // when the key is absent or empty, when the command does not fit its buffers or when the program
-// cannot be started.
+// cannot be started, a folder part that cannot be entered included.
 int run_end_command(const install_session* session, const char* key, int wait) {
     const char* command = nullptr;
     if (!settings_get_string(session->settings, "End", key, &command) || !*command) return 0;
@@ -156,27 +227,25 @@
         !expand_os_macro(arguments, raw_arguments, sizeof arguments))
         return 0;
 
-    // A program with a folder part is started from that folder, taken below the current one.
+    // A program with a folder part is started from that folder, and not at all when the folder
+    // cannot be entered.
     char saved[COMMAND_SIZE] = "";
     const char* name = program;
-    bool changed = false;
-    // With a current folder of "C:\SETUP", the program "TOOLS\REG.EXE" is run as "REG.EXE" from
-    // "C:\SETUP\TOOLS". A current folder of "C:\" already ends in a backslash, so it gives
-    // "C:\TOOLS".
+    bool changed = false, entered = true;
     if (char* last = strrchr(program, '\\')) {
         host_get_cwd(saved, sizeof saved);
         char folder[COMMAND_SIZE * 2];
-        size_t length = strlen(saved);
-        snprintf(folder, sizeof folder, "%s%s%.*s", saved,
-                 length && saved[length - 1] == '\\' ? "" : "\\", int(last - program), program);
+        program_folder(saved, program, last, folder, sizeof folder);
         debug_printf("Changing into %s...\n", folder);
-        changed = true;
-        host_set_cwd(folder);
+        entered = host_set_cwd(folder) == 0;
+        changed = entered;
         name = last + 1;
     }
-    debug_printf("Running: '%s'\n", name);
-    debug_printf("Args   : '%s'\n", arguments);
-    bool started = host_spawn(name, arguments, wait, nullptr) == 0;
+    if (entered) {
+        debug_printf("Running: '%s'\n", name);
+        debug_printf("Args   : '%s'\n", arguments);
+    }
+    bool started = entered && host_spawn(name, arguments, wait, nullptr) == 0;
     if (!started) {
         int error = host_last_error();
         char text[1024];
